The tests of the image and projection results write out the expected row and column sums, with values cut at 255, in several separate loops. The same rule is therefore stated again in each check, and the copies can drift apart. The expected projections should follow one statement of the rule, with every existing check and tolerance kept, so that a change to the rule is made once.

`ImagesRoundHalvesToEvenAndSaturateAt255` and the test of the filtered rows' images and projections both compare projections with sums worked out in the test. The rule is always the same: take the plane's values along a row or a column, cut each at 255, and add them up. Today it appears in four forms. The first test adds a literal 10.0f to the cut value for a column and runs a separate loop for row 0. The second test accumulates `rowSum` inside its image loop and has a nested loop for the columns. A reader has to check that all four mean the same thing, and a change to the cut would have to be repeated in each.

I want one reference function, `ReferenceProjection`, that takes the plane, a first index, a step and a count. A row starts at `y * w` with step 1 and `w` values; a column starts at `x` with step `w` and `h` values. One function therefore covers both directions, where separate row and column helpers would state the cut twice again. It takes `int` arguments because `w` and `h` are `int` in these tests, so only the indexing inside needs a cast.

I considered a larger helper that also makes the comparisons, but the checks differ on purpose. The first test uses `EXPECT_FLOAT_EQ` for columns and a tolerance of 1e-3 for row 0. The second requires exact equality for columns, because its values are halves and whole numbers, and allows 1e-2 for rows. A shared assertion would have to loosen one side or tighten the other, so only the expected value is shared and each test keeps its own comparison. The image check in the second test still needs the cut value of a single pixel, so `v` stays there.

The expected values do not change. In the first test, the column that starts with 300.0f has 10.0f below it: the present lines cut 300 to 255 and expect 265, and the function adds 255 and then 10 to reach 265 as well. The column with 0.5f gives 10.5 either way. For row 0 both forms add 0.5, 1.5, 2.5, 3.5, 254.5, 255, 255, -0.4 and 7.49 in that order, which is about 779.59. The order matters for values such as -0.4 and 7.49, which a float does not hold exactly, so the function starts at 0 and adds in index order just as the loops do.

The function must stay independent of the routine under test, so it is a plain scalar loop and does not call `SumAndCount` or `ResultBand`. The literal check that `rows[1]` is 90 also stays: it pins one projection to a number that does not come from the shared function, so a mistake in the function cannot go entirely unnoticed. No further test is needed, since the existing checks exercise the function in both directions.

@@ -194,6 +194,15 @@
         }
 }
 
+// The projection rule written out: count values of the plane from index first on, step apart, each cut at 255
+// and added in that order. A row has step 1, a column the plane's width.
+float ReferenceProjection(const std::vector<float>& plane, int first, int step, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += std::min(plane[static_cast<std::size_t>(first + i * step)], 255.0f);
+    return sum;
+}
+
 TEST(WorkerStepsRoutines, ImagesRoundHalvesToEvenAndSaturateAt255) {
     const int w = 9, h = 2; // a width that leaves a remainder for both vector widths
     std::vector<float> plane = {0.5f,  1.5f,  2.5f,  3.5f,  254.5f, 255.5f, 300.0f, -0.4f, 7.49f, //
@@ -207,13 +216,9 @@
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(image[static_cast<std::size_t>(x)], first[static_cast<std::size_t>(x)]) << x;
         EXPECT_EQ(image[static_cast<std::size_t>(w + x)], 10);
-        const float v = std::min(plane[static_cast<std::size_t>(x)], 255.0f);
-        EXPECT_FLOAT_EQ(columns[static_cast<std::size_t>(x)], v + 10.0f) << x;
-    }
-    float rowSum = 0.0f;
-    for (int x = 0; x < w; ++x)
-        rowSum += std::min(plane[static_cast<std::size_t>(x)], 255.0f);
-    EXPECT_NEAR(rows[0], rowSum, 1e-3);
+        EXPECT_FLOAT_EQ(columns[static_cast<std::size_t>(x)], ReferenceProjection(plane, x, w, h)) << x;
+    }
+    EXPECT_NEAR(rows[0], ReferenceProjection(plane, 0, 1, w), 1e-3);
     EXPECT_FLOAT_EQ(rows[1], 90.0f);
 }
 
@@ -228,21 +233,16 @@
     const Results r = ResultsInBands(sums, w, h, {0, 2, h}, {1.0f, 0.0f, true});
     const std::size_t width = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
-        float rowSum = 0.0f;
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const float v = std::min(r.plane[i], 255.0f);
             ASSERT_EQ(r.image[i], static_cast<std::int16_t>(std::nearbyint(v))) << x << "," << y;
-            rowSum += v;
-        }
-        EXPECT_NEAR(r.rows[static_cast<std::size_t>(y)], rowSum, 1e-2) << y;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        float column = 0.0f;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-            column += std::min(r.plane[y * width + x], 255.0f);
-        EXPECT_EQ(r.columns[x], column) << x; // halves and whole numbers: exact in any order
-    }
+        }
+        EXPECT_NEAR(r.rows[static_cast<std::size_t>(y)], ReferenceProjection(r.plane, y * w, 1, w), 1e-2) << y;
+    }
+    // Halves and whole numbers: exact in any order.
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(r.columns[static_cast<std::size_t>(x)], ReferenceProjection(r.plane, x, w, h)) << x;
     EXPECT_NE(std::count(r.plane.begin() + w, r.plane.end() - w, 0.0f), 0); // the filter cleared some
 }
 
